Make a press of the bridge button build a layout dependably. Today a repeated press can draw a layout that is already shown, so its planks are built a second time and can get a second cash pickup. A press can also land on an empty layout slot and show nothing. The build also falls behind on slow frames, because each late pause delays all later planks, and a runner can reach a gap that should be covered. A press should bring in a layout that is still hidden, if one is left, and planks should keep a steady 0.1-second pace regardless of frame length.

Two parts of this code decide what a press gives the player: the choice of layout in `ActivateBridge` and the loop in `Build` that reveals the planks. Both work for a single press at a smooth frame rate, and both go wrong outside that case. The bridge matters because a runner in bridge mode falls wherever no shown plank lies under it, so a missing or late plank can end a run.

The choice comes first. `ActivateBridge` indexes `m_BridgeSections` with `Random::Range(0, size)` and looks neither at whether the slot holds a layout nor at whether that layout is already active. The `if (layout)` check after it prevents a crash, but a null slot still uses up the press: `m_Activations` goes up, the sound plays, and no layout is shown.

Repeated presses are a normal case. The button's enter handler calls `ActivateBridge` for each contact, and a contact carries the runner whose volume touched the tag, so a stack of runners can probably press one button several times. With two layouts, A and B, where the first press draws A, the second press draws from 0 to 1 again and has an even chance of picking A. `Build` then runs over A's planks again, and each plank that draws above 4 gets another cash object at local position 0, 0.5, 0, on top of any cash it already carries.

I want the draw to cover only the layouts that are present and still hidden. In the example, the second press then finds only B and draws from a range of one. On a first press with every slot filled and every layout hidden, the candidates are the whole list in the same order, so the range and the chosen layout stay what they are today. I use `activeSelf()` as the test because the picked layout is activated right there, so no extra bookkeeping is needed.

When no hidden layout is left, the pick returns null. The existing null check already handles that, so the press still counts and still plays its sound, but it builds nothing. I prefer this to returning early, because a later runner stepping on the button should still get the feedback. Redrawing until a free slot comes up would be an alternative, but it needs its own exit for the case where everything is shown, and collecting the candidates first is simpler.

The second problem is pace. After each plank, `Build` waits with `WaitForSeconds(0.1)`, and the next 0.1 seconds start only when that wait has returned. Routines are resumed once per frame, so a wait probably ends on the first frame at or after its due time. Any overshoot is then added to every plank that follows.

Take frames of 0.04 seconds. The first pause ends at 0.12 instead of 0.10, the second at 0.24, and the fifth plank appears at 0.48 although its nominal time is 0.40. If each pause is instead measured to a due time counted from the first plank, the pauses end at 0.12, 0.20, 0.32 and 0.40, and the fifth plank is on time. Individual planks can still be up to a frame late, but the lateness no longer accumulates.

A single long frame shows the difference more sharply. Suppose the first plank appears at 0 and the next frame on which the routine can run is at 0.35. At present only the second plank appears then, and the third follows no earlier than 0.45. On a schedule, the second, third and fourth planks are due at 0.1, 0.2 and 0.3, so all three appear at 0.35, and the routine then waits about 0.05 seconds for the fifth. Shortening the fixed pause would not achieve this: it would speed up every build and would still lose time on each slow frame.

The clock has to be the scene's scaled `time`. The pauses are meant to follow scaled time as well, so a paused game should hold the build rather than let it burst out afterwards. I read the `double` from `TimeState` instead of a `float`, so that the small differences between due times do not lose precision in a long session. A plank destroyed before its turn takes no slot at present, because the loop skips it before reaching the wait. Counting the planks actually shown, rather than the position in the list, keeps that behaviour.

The step sound needs a decision, since it follows the wait. If three planks appear on one frame, three copies of the same clip at once would only be louder. When the next plank is already due, I skip both the wait and the sound, so planks that catch up together share the sound played when the routine resumed. At a smooth frame rate each plank still gets its own step sound.

Showing a plank means activating it, perhaps placing cash on it and starting its drop. The loop may now do this several times between two waits, so I move that work into its own function and leave `Build` to deal only with timing. The cash odds, the parenting order and the 0.2-second linear drop to -1 stay as they are. I considered shortening the drop for late planks, but frame tweens advance after routines within the same frame, so a plank shown after a long frame is already carried down by that frame's time.

Tests should pin down three things. With two hidden layouts, two presses should leave both active, and a third press should add no planks or cash. With a null slot beside one hidden layout, a press should always show that layout. With frames of 0.04 seconds, the fifth plank should be active shortly after 0.40 seconds, and one long frame should reveal every plank already due. It still has to be checked that every bridge template starts with its layouts inactive, because a layout left active would now count as already built.

@@ -1,9 +1,9 @@
 /*
  * Builds a bridge from one of several plank layouts and answers where its planks are. The button
- * contact calls ActivateBridge, which shows a random layout and starts Build, a coroutine that
- * reveals the planks one after another. PlankUnder reads the same active flags Build sets, so a
- * plank counts only once it has been shown. The enter and exit contacts switch bridge mode for
- * every runner, not just the front one.
+ * contact calls ActivateBridge, which shows a random layout among those still hidden and starts
+ * Build, a coroutine that reveals the planks one after another on a steady schedule. PlankUnder
+ * reads the same active flags Build sets, so a plank counts only once it has been shown. The enter
+ * and exit contacts switch bridge mode for every runner, not just the front one.
  */
 #include "game/track/bridge.h"
 
@@ -21,13 +21,49 @@
 
 namespace game {
 
+namespace {
+
+// Scaled seconds from one plank's due time to the next.
+constexpr double kPlankInterval = 0.1;
+
+// A random layout among those still hidden, or null when none is left. A layout already shown is
+// left out: building it again would put a second cash pickup on its planks.
+engine::GameObject* PickHiddenLayout(const std::vector<engine::Ptr<engine::GameObject>>& layouts) {
+    std::vector<engine::GameObject*> hidden;
+    for (engine::GameObject* layout : layouts)
+        if (layout && !layout->activeSelf()) hidden.push_back(layout);
+    if (hidden.empty()) return nullptr;
+    return hidden[size_t(engine::Random::Range(0, int(hidden.size())))];
+}
+
+// Shows one plank, perhaps with cash on it, and starts its drop into place.
+void ShowPlank(engine::GameObject* plank, const engine::GameObject* cashTemplate) {
+    plank->SetActive(true);
+    engine::Transform* t = plank->transform();
+    // The draw is 0 to 9 and 5 to 9 pass, so about half of the planks carry cash.
+    if (engine::Random::Range(0, 10) > 4 && cashTemplate) {
+        engine::GameObject* cash = engine::Instantiate(cashTemplate, t->position(), t->rotation());
+        // Parenting comes first so that the next line's position is measured from the plank;
+        // the cash then rides down with it.
+        cash->transform()->SetParent(t, true);
+        cash->transform()->SetLocalPosition({0.f, 0.5f, 0.f});
+    }
+    engine::DOTo([t] { return t->localPosition().y; }, [t](float y) { t->SetLocalPositionY(y); }, -1.f, 0.2f)
+        .SetEase(engine::Ease::Linear)
+        .SetTarget(t)
+        .SetLink(plank->AliveFlag());
+}
+
+}  // namespace
+
 void Bridge::Start() {
     if (!m_CashTemplate) m_CashTemplate = engine::Templates::Get("Cash");
 }
 
 void Bridge::ActivateBridge() {
     if (m_BridgeSections.empty()) return;
-    engine::GameObject* layout = m_BridgeSections[size_t(engine::Random::Range(0, int(m_BridgeSections.size())))];
+    // With every layout shown already, a press still counts and is felt but builds nothing.
+    engine::GameObject* layout = PickHiddenLayout(m_BridgeSections);
     ++m_Activations;
     if (layout) layout->SetActive(true);
     if (GameManager* gm = GameManager::Instance()) track_fx::PlaySoundOneShot(gm->sound_buttonphysical, 0.75f);
@@ -47,25 +83,21 @@
     std::vector<engine::Ref<engine::GameObject>> planks;
     for (engine::BoxCollider* box : layout->GetComponentsInChildren<engine::BoxCollider>(true))
         planks.emplace_back(box->gameObject());
+    // Due times are counted from the first plank. A pause ends on a frame, often a little late, so
+    // each one is measured to the next due time and the lateness does not add up.
+    const engine::TimeState& clock = gameObject()->scene()->time();
+    const double start = clock.time;
+    int shown = 0;
     for (const engine::Ref<engine::GameObject>& ref : planks) {
         engine::GameObject* plank = ref.Get();
         if (!plank) continue;
-        plank->SetActive(true);
-        // The draw is 0 to 9 and 5 to 9 pass, so about half of the planks carry cash.
-        if (engine::Random::Range(0, 10) > 4 && m_CashTemplate) {
-            engine::Transform* t = plank->transform();
-            engine::GameObject* cash = engine::Instantiate(m_CashTemplate, t->position(), t->rotation());
-            // Parenting comes first so that the next line's position is measured from the plank;
-            // the cash then rides down with it.
-            cash->transform()->SetParent(t, true);
-            cash->transform()->SetLocalPosition({0.f, 0.5f, 0.f});
-        }
-        engine::Transform* t = plank->transform();
-        engine::DOTo([t] { return t->localPosition().y; }, [t](float y) { t->SetLocalPositionY(y); }, -1.f, 0.2f)
-            .SetEase(engine::Ease::Linear)
-            .SetTarget(t)
-            .SetLink(plank->AliveFlag());
-        co_await engine::WaitForSeconds(0.1);
+        ShowPlank(plank, m_CashTemplate);
+        ++shown;
+        // After a slow frame the next plank may be due already. It then follows at once, and the
+        // planks that catch up together share one step sound.
+        const double wait = start + shown * kPlankInterval - clock.time;
+        if (wait <= 0.0) continue;
+        co_await engine::WaitForSeconds(wait);
         if (GameManager* gm = GameManager::Instance()) track_fx::PlaySoundOneShot(gm->sound_step, 0.5f);
     }
 }
@@ -98,6 +130,7 @@
 // ---- the runner's contacts ----
 
 void RegisterBridgeContacts(ContactTable& table) {
+    // Every runner of a stack can press the button; each press shows one more hidden layout.
     table.Register(Bridge::kButtonTag, {.enter = [](const Contact& c) {
         if (auto* bridge = c.InParents<Bridge>()) bridge->ActivateBridge();
     }});
